The bad-sector tests run most of their cases only on a medium that says nothing about a failed read. Real media differ: some report how many bytes came through before the failure, and some record the damaged sectors themselves. Only the long runs in the middle of a medium are tested on all three kinds. Please run every case of the careful source tests on each kind, and check the exact areas a watch met, not just that it met something. Also check that a bad sector read on another thread stays off this thread's watch. Row names may gain the medium's kind.

The medium these tests read from, failing_source_c, can fail in three ways. With failure_e::silent it returns -1 and reports zero good bytes. With failure_e::tells it also copies and counts the bytes before the first bad sector. With failure_e::records it does that and also calls bad_sectors_note for the run of bad sectors it hit. The careful source starts its search from the good byte count and has to cope with areas that appear in the record during its own read, so these are three different paths through it.

The present tests cover that unevenly. The reads test builds its medium from data, bad sectors and flaky, and leaves the failure kind at its default, which is silent. The dead_medium and watches tests do the same. Only bad_runs_data has a table of the three kinds, and it applies that table only to the runs that start at sector 1000. The run at the start and the run to the end are silent, and the whole-medium row uses tells.

The gap matters most in reads, because that is where the awkward shapes are: an unaligned request, a request of ten bytes inside a sector, a short last sector, and several separate bad areas in one request. The rows in bad_runs all read the whole 4 MiB from position 0, so they never combine an unaligned position with a medium that reports good bytes.

Take the row for the unaligned read: position 700, length 1000, bad sector 2. Today the medium is silent, so the failed first read reports 0 good bytes. On a medium that tells, the same read reports 1024 minus 700, which is 324 good bytes, and the search starts there. The expected result is the same in both cases: zeros from 1024 to 1535, and a record of one area at 1024 with length 512. With the new rows this is checked for silent, tells and records.

The short last sector is the other good example. The medium has 4196 bytes and sector 8 is bad, so the expected area is offset 4096, length 100. A recording medium notes that area itself, cut to 100 bytes by its own code, before the careful source gets the failure back. The record must still hold exactly one area of 100 bytes and the count must still be one sector, even if the careful source notes the area a second time.

I want the list of kinds in one place, so the table in bad_runs_data moves to the top of the file as media, with the same three names. For reads_data I use a small lambda that takes one case and adds a row for each kind, which keeps the cases readable as a table. Its nine cases become 27 rows. The three edge rows in bad_runs_data go inside the loop over media, so that function goes from 15 rows to 21.

Qt Test also has global data through initTestCase_data, which would run every test once per kind without touching the rows. I don't use it, because bad_runs already has its own failure column and would then run each of its rows three times over for nothing. A shared helper, add_media_rows, is enough for dead_medium and watches, which have no other data.

The watch checks need more care than the record checks. On a recording medium, the medium notes each bad sector on the watch with its own call, and the careful source probably notes the same bytes again when it fills them with zeros. The record merges areas, but I can't assume that the lines from describe() come out as one per run in that case, since that depends on how the watch stores overlapping notes.

So I compare what the watch met after merging it. The helper watched_areas feeds watch.ranges() through merge_area, which is declared next to the watch and joins areas that touch, and returns the result as offset and length pairs. Two notes of the same bytes then give the same answer as one. The exact text from describe() stays checked for the silent and the telling medium, which includes the kind it is checked on today, so no check is lost.

This helper also lets me sharpen a weak check. In reads, watch.hit() only says whether anything was met, so a watch that reported the wrong area would pass. Comparing watched_areas(watch) with expected pins the area down. For the row with bad sectors 10, 11, 12 and 40, the present line sees only true. The new line wants two areas: offset 5120 with length 1536, and offset 20480 with length 512. I keep the hit() check beside it.

The same comparison belongs in bad_runs, which has no watch at all today. I put one around the read and hold both the record and the watch against the same run. For the row of 3000 sectors that is offset 512000, length 1536000. The bound on the number of reads stays as it is, since a medium that says more about a failure should not need more reads than that.

For dead_medium the change of kind is low risk. Every sector is bad, so a telling medium always reports 0 good bytes and behaves like the silent one. A recording medium notes all 128 sectors of the first request in the first failed read, so the count of 128 still has to hold, and the limit of 16 reads should be easy to keep. The watch has to hold one merged area from 0 to 65536 on each kind.

In watches I also fill in the missing direction. The present test shows that another thread that reads a good sector does not see this thread's damage. It does not show that damage met on the other thread stays off this thread's watch, which is what would make a recovered file look damaged by somebody else's read. I add sector 9 as a second bad sector, read it on another thread, and check that that thread's watch is hit, that the watch here is not, and that outer still holds only sector 3. The record is shared, so it must list both sectors.

The visible cost is in the row names: "clean" becomes "plain, clean", and "run to the end" becomes "plain, run to the end", so anyone who runs a single row by name has to add the kind. The media are small and in memory, so the extra rows should add little time. Nothing in the program itself changes. If one of the new rows fails, it points at a real difference between the kinds of medium, and its name says which one.

@@ -8,7 +8,41 @@
 #include <QtTest>
 
 #include <cmath>
+#include <map>
 #include <thread>
+
+namespace {
+
+// How much a medium tells about a failed read. What a read returns and records does not depend on it.
+struct medium_kind_s {
+    const char *name;
+    failure_e failure;
+};
+constexpr medium_kind_s media[] = {
+    {"plain", failure_e::silent}, {"short reads", failure_e::tells}, {"recording", failure_e::records}};
+
+// One row for each kind of medium, for the tests that have no other data.
+void add_media_rows()
+{
+    QTest::addColumn<int>("failure");
+    for (const auto &m : media)
+        QTest::newRow(m.name) << int(m.failure);
+}
+
+// The areas a watch met, merged and in order: a recording medium may note an area as well as its reader.
+QList<byte_range_s> watched_areas(const bad_read_watch_c &watch)
+{
+    std::map<uint64_t, uint64_t> areas;
+    const QList<byte_range_s> ranges = watch.ranges();
+    for (const byte_range_s &r : ranges)
+        merge_area(areas, r.offset, r.offset + r.length);
+    QList<byte_range_s> out;
+    for (const auto &[start, end] : areas)
+        out.append({start, end - start});
+    return out;
+}
+
+} // namespace
 
 class test_careful_source : public QObject {
     Q_OBJECT
@@ -23,19 +57,25 @@
         QTest::addColumn<int>("pos");
         QTest::addColumn<int>("len");
         QTest::addColumn<QList<int>>("areas");   // expected record: offset, length, ...
-        QTest::newRow("clean") << 65536 << QList<int>{} << 0 << 0 << 65536 << QList<int>{};
-        QTest::newRow("passing failures are retried") << 65536 << QList<int>{} << 2 << 1000 << 30000 << QList<int>{};
-        QTest::newRow("one bad sector in a large read") << 65536 << QList<int>{77} << 0 << 0 << 65536 << QList<int>{77 * 512, 512};
-        QTest::newRow("neighbours merge") << 65536 << QList<int>{10, 11, 12, 40} << 0 << 0 << 65536
-                                          << QList<int>{10 * 512, 3 * 512, 40 * 512, 512};
-        QTest::newRow("unaligned read over a bad sector") << 65536 << QList<int>{2} << 0 << 700 << 1000 << QList<int>{1024, 512};
-        QTest::newRow("single sector read") << 65536 << QList<int>{5} << 0 << 5 * 512 + 100 << 10 << QList<int>{2560, 512};
-        QTest::newRow("short last sector") << 4096 + 100 << QList<int>{8} << 0 << 0 << 8192 << QList<int>{4096, 100};
+        QTest::addColumn<int>("failure");        // what the medium tells about a failed read
+        // Every case runs on every kind of medium, with the same outcome.
+        const auto add = [](const char *name, int size, const QList<int> &bad, int flaky, int pos, int len,
+                            const QList<int> &areas) {
+            for (const auto &m : media)
+                QTest::addRow("%s, %s", m.name, name) << size << bad << flaky << pos << len << areas << int(m.failure);
+        };
+        add("clean", 65536, {}, 0, 0, 65536, {});
+        add("passing failures are retried", 65536, {}, 2, 1000, 30000, {});
+        add("one bad sector in a large read", 65536, {77}, 0, 0, 65536, {77 * 512, 512});
+        add("neighbours merge", 65536, {10, 11, 12, 40}, 0, 0, 65536, {10 * 512, 3 * 512, 40 * 512, 512});
+        add("unaligned read over a bad sector", 65536, {2}, 0, 700, 1000, {1024, 512});
+        add("single sector read", 65536, {5}, 0, 5 * 512 + 100, 10, {2560, 512});
+        add("short last sector", 4096 + 100, {8}, 0, 0, 8192, {4096, 100});
         QList<int> run;
         for (int sector = 10; sector < 42; ++sector)
             run << sector;
-        QTest::newRow("a long bad run, and the data behind it") << 65536 << run << 0 << 0 << 65536 << QList<int>{10 * 512, 32 * 512};
-        QTest::newRow("bad sectors outside the read") << 65536 << QList<int>{0, 100} << 0 << 1024 << 4096 << QList<int>{};
+        add("a long bad run, and the data behind it", 65536, run, 0, 0, 65536, {10 * 512, 32 * 512});
+        add("bad sectors outside the read", 65536, {0, 100}, 0, 1024, 4096, {});
     }
     void reads()
     {
@@ -45,8 +85,10 @@
         QFETCH(int, pos);
         QFETCH(int, len);
         QFETCH(QList<int>, areas);
+        QFETCH(int, failure);
         const QByteArray data = failing_pattern(size);
-        auto inner = std::make_unique<failing_source_c>(data, QSet<uint64_t>(bad.begin(), bad.end()), flaky);
+        auto inner = std::make_unique<failing_source_c>(data, QSet<uint64_t>(bad.begin(), bad.end()), flaky,
+                                                        failure_e(failure));
         const failing_source_c *medium = inner.get();
         careful_source_c src(std::move(inner));
 
@@ -69,6 +111,7 @@
         QCOMPARE(bad_sectors_of(QStringLiteral("failing")), expected);
         QCOMPARE(bad_sector_count(), sectors);
         QCOMPARE(watch.hit(), !expected.isEmpty());
+        QCOMPARE(watched_areas(watch), expected);
         // Bounded work: each bad sector is tried a few times, the rest read in a few pieces.
         QVERIFY2(medium->calls <= 8 + 30 * int(bad.size()), qPrintable(QString::number(medium->calls)));
 
@@ -88,16 +131,13 @@
         QTest::addColumn<int>("first");  // first bad sector
         QTest::addColumn<int>("length"); // bad sectors in a row
         QTest::addColumn<int>("failure");
-        const struct {
-            const char *name;
-            failure_e failure;
-        } media[] = {{"plain", failure_e::silent}, {"short reads", failure_e::tells}, {"recording", failure_e::records}};
-        for (const auto &m : media)
+        for (const auto &m : media) {
             for (const int length : {1, 8, 100, 3000})
                 QTest::addRow("%s, %d sectors", m.name, length) << 1000 << length << int(m.failure);
-        QTest::addRow("run at the start") << 0 << 64 << int(failure_e::silent);
-        QTest::addRow("run to the end") << 8192 - 300 << 300 << int(failure_e::silent);
-        QTest::addRow("whole medium") << 0 << 8192 << int(failure_e::tells);
+            QTest::addRow("%s, run at the start", m.name) << 0 << 64 << int(m.failure);
+            QTest::addRow("%s, run to the end", m.name) << 8192 - 300 << 300 << int(m.failure);
+            QTest::addRow("%s, whole medium", m.name) << 0 << 8192 << int(m.failure);
+        }
     }
     void bad_runs()
     {
@@ -115,9 +155,12 @@
         QByteArray want = data;
         want.replace(first * 512, length * 512, QByteArray(length * 512, '\0'));
         QByteArray got(data.size(), 'x');
+        bad_read_watch_c watch;
         QCOMPARE(src.read_at(0, got.data(), size_t(got.size())), int64_t(got.size()));
         QVERIFY(got == want);
-        QCOMPARE(bad_sectors_of(QStringLiteral("failing")), (QList<byte_range_s>{{uint64_t(first) * 512, uint64_t(length) * 512}}));
+        const QList<byte_range_s> run{{uint64_t(first) * 512, uint64_t(length) * 512}};
+        QCOMPARE(bad_sectors_of(QStringLiteral("failing")), run);
+        QCOMPARE(watched_areas(watch), run);
         QCOMPARE(bad_sector_count(), uint64_t(length));
         // Halving toward the run, doubling past it, a bisection at its end: about
         // 2 (log2(medium) + log2(run)) reads, nowhere near one a sector.
@@ -127,12 +170,14 @@
 
     // A medium that stops answering: one request makes a bounded number of reads, and what it
     // could not read is zeros and recorded.
+    void dead_medium_data() { add_media_rows(); }
     void dead_medium()
     {
+        QFETCH(int, failure);
         QSet<uint64_t> all;
         for (uint64_t s = 0; s < 256; ++s)
             all.insert(s);
-        auto inner = std::make_unique<failing_source_c>(failing_pattern(256 * 512), all);
+        auto inner = std::make_unique<failing_source_c>(failing_pattern(256 * 512), all, 0, failure_e(failure));
         const failing_source_c *medium = inner.get();
         careful_source_c src(std::move(inner));
         QByteArray got(65536, 'x');
@@ -141,7 +186,10 @@
         QCOMPARE(got, QByteArray(65536, '\0'));
         QVERIFY2(medium->calls <= 16, qPrintable(QString::number(medium->calls)));
         QCOMPARE(bad_sector_count(), uint64_t(128));
-        QCOMPARE(watch.describe(), QStringList{QStringLiteral("bytes 0-65535 of failing")});
+        QCOMPARE(watched_areas(watch), (QList<byte_range_s>{{0, 65536}}));
+        // A recording medium notes its sectors itself, so the lines are compared for the others.
+        if (failure_e(failure) != failure_e::records)
+            QCOMPARE(watch.describe(), QStringList{QStringLiteral("bytes 0-65535 of failing")});
         // The next request pays the same few reads, not one a sector.
         const int before = medium->calls;
         QCOMPARE(src.read_at(65536, got.data(), size_t(got.size())), int64_t(got.size()));
@@ -149,17 +197,24 @@
     }
 
     // A watch sees only its own thread's reads; an inner watch hands its areas outwards.
+    void watches_data() { add_media_rows(); }
     void watches()
     {
-        careful_source_c src(std::make_unique<failing_source_c>(failing_pattern(8192), QSet<uint64_t>{3}, 0));
+        QFETCH(int, failure);
+        const QList<byte_range_s> met{{3 * 512, 512}};
+        careful_source_c src(std::make_unique<failing_source_c>(failing_pattern(8192), QSet<uint64_t>{3, 9}, 0,
+                                                                failure_e(failure)));
         char buf[512];
         bad_read_watch_c outer;
         {
             bad_read_watch_c inner;
             QCOMPARE(src.read_at(3 * 512, buf, 512), int64_t(512));
-            QCOMPARE(inner.describe(), QStringList{QStringLiteral("bytes 1536-2047 of failing")});
+            QCOMPARE(watched_areas(inner), met);
+            if (failure_e(failure) != failure_e::records)
+                QCOMPARE(inner.describe(), QStringList{QStringLiteral("bytes 1536-2047 of failing")});
         }
         QVERIFY(outer.hit());
+        QCOMPARE(watched_areas(outer), met);
         bool other_hit = true;
         std::thread([&] {
             bad_read_watch_c mine;
@@ -168,6 +223,20 @@
             other_hit = mine.hit();
         }).join();
         QVERIFY(!other_hit);
+
+        // The other way round: a bad sector met by another thread is recorded for all, but only
+        // that thread's watch sees it.
+        bad_read_watch_c here;
+        std::thread([&] {
+            bad_read_watch_c mine;
+            char b[512];
+            src.read_at(9 * 512, b, 512);
+            other_hit = mine.hit();
+        }).join();
+        QVERIFY(other_hit);
+        QVERIFY(!here.hit());
+        QCOMPARE(watched_areas(outer), met);
+        QCOMPARE(bad_sectors_of(QStringLiteral("failing")), (QList<byte_range_s>{{3 * 512, 512}, {9 * 512, 512}}));
     }
 };
 
